The code page tests check whole strings only from wide text to bytes, with terminated input and a real output buffer. Texts from files and the registry travel the other way, so mistakes there would go unnoticed. Please cover turning bytes into wide strings, including spans with and without a zero byte. For both directions, also cover asking for the required size and converting an explicit number of characters.

The existing string-level checks call WideCharToMultiByte with a count of -1 and a real buffer. They confirm a result of 4 with usedDefault set, and a result of 0 when "toolong" is given only 3 bytes. The declared contract says more than that. With an output size of 0 the call returns the required size, and only a count of -1 brings the terminator along. The opposite direction, MultiByteToWideChar and AnsiBytesToString, has no check beside these, although texts from files and the registry reach CString through the ANSI code page.

I extend the existing case for the wide-to-byte direction, because its sample string already has a known answer, and I give the byte-to-wide direction a test of its own. Folding everything into one case would mix two directions under one name. Another round trip over single characters would not help either, because the risk here lies in counts, terminators and span ends, not in the mapping of one byte.

For the size query, L"1\u20ac\u4E00" with a count of -1 and no buffer must give 4, the same number the real conversion returns. With a count of 2 the input ends before the unmappable character, so the result must be 2 and usedDefault must stay FALSE. I pass an output size of exactly 2, which also pins the boundary where the text just fits. The destination is a fresh array holding "####", so the expected content is "1\x80##". Reusing buffer would be weaker, since the earlier conversion already left the right first two bytes in it.

In the other direction, "1\x80" with a count of -1 needs 3 wide characters including the terminator, both when asking for the size and when converting. Byte 0x80 is a useful sample because it is negative where char is signed, so a careless index into a table would show up. A count of 2 on a four-byte input must write two characters and leave the remaining marks alone. For AnsiBytesToString, the bytes 'L', 0xE9, 0, 'x' give L"L\u00E9" with a length of 4, because the zero byte ends the text. They give the same result with a length of 2, where no zero lies inside the span. A length of 1 gives L"L", and a length of 0 gives an empty string.

These expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. I leave out a check of MultiByteToWideChar with a buffer that is too small. It probably returns 0 like its counterpart, but its declaration does not say so, and a test should not settle that by guessing.

@@ -120,8 +120,38 @@
     EXPECT_EQ(n, 4);
     EXPECT_STREQ(buffer, "1\x80?");
     EXPECT_TRUE(usedDefault);
+    // Without an output buffer the call only reports the size it needs, the same 4 as above.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"1\u20ac\u4E00", -1, nullptr, 0, nullptr, nullptr), 4);
+    // An explicit count converts just those characters and adds no terminator, so two bytes are
+    // enough room and the marks after them stay. The unmappable character is not reached.
+    char counted[] = "####";
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"1\u20ac\u4E00", 2, counted, 2, nullptr, &usedDefault), 2);
+    EXPECT_STREQ(counted, "1\x80##");
+    EXPECT_FALSE(usedDefault);
     // A buffer too small for the whole string returns 0 instead of a cut string.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"toolong", -1, buffer, 3, nullptr, nullptr), 0) << "no overflow";
+}
+
+TEST(CodePage, BytesBecomeWideStrings)
+{
+    // '1', the euro sign and the terminator make 3, whether the call only asks for the size or
+    // converts.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "1\x80", -1, nullptr, 0), 3);
+    wchar_t wide[16];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "1\x80", -1, wide, 16), 3);
+    EXPECT_EQ(std::wstring(wide), L"1\u20ac");
+    // An explicit count stops after that many bytes and adds no terminator.
+    wchar_t counted[] = L"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "1\x80" "23", 2, counted, 2), 2);
+    EXPECT_EQ(std::wstring(counted), L"1\u20ac##");
+
+    // A zero byte ends the text early. Without one inside the span, the length ends it.
+    const unsigned char bytes[] = { 'L', 0xE9, 0, 'x' };
+    EXPECT_EQ(AnsiBytesToString(bytes, 4), L"L\u00E9");
+    EXPECT_EQ(AnsiBytesToString(bytes, 2), L"L\u00E9");
+    EXPECT_EQ(AnsiBytesToString(bytes, 1), L"L");
+    EXPECT_TRUE(AnsiBytesToString(bytes, 0).IsEmpty());
 }
 
 TEST(FullPath, NamesJoinTheWorkingFolderAndDotsResolveByName)
